While the playing side is held up, the MIDI input tests do not check that waiting notes come through complete and in the order they were sent. The input promises this for every channel. A mix-up among notes that pile up behind a slow callback could therefore go unnoticed. Please add a case, run against the private JACK server, in which all sixteen MIDI channels press and release notes while playback is stalled, with the lowest and highest note numbers among them. It should expect exactly the sent events, in order. Existing cases must keep their checks and timing.

The input promises that each Note On and Note Off of each channel reaches the callback in order, and that the callback may take its time. Those two promises matter most in combination: when the callback is slow, events pile up in a queue, and that is where a mistake in ordering or completeness would show. I want one case that exercises both at once.

NoteLog is the natural tool, because it keeps the received events in a vector that can be compared with an expected one. Today, however, its Add takes the lock, sorts pings from notes and returns at once, so it only ever plays the part of a quick callback. The stall exists separately, as a sleep of 1500ms inside another case's own callback, guarded by a `stalled` flag. What is missing is a recorder that can also be slow.

I could give the new case a custom lambda with its own mutex, flag and vector, but that would repeat what NoteLog already does. Making the delay an optional constructor argument is smaller. It defaults to 0ms, so a plain `NoteLog log;` still compiles and never sleeps, and the ping helper that takes a NoteLog works with the stalling variant as well.

The stall has to skip pings. They are sent repeatedly until one is heard, and a stall at that stage would be used up before any real note is queued. With a hold-up of 1500ms, Add(0, 1) equals Ping, so it sets pinged_ immediately, as it does now. Add(0, 7) is a real note: the present lines store it at once, whereas the new lines sleep for 1500ms first and then store it. The remaining delay is then set to zero, so the next note is stored without waiting.

The sleep has to come before the lock is taken. If Add slept while holding mutex_, the test thread would block inside WaitForPing or WaitFor for the whole stall, and its patience would mean little. The remaining delay therefore lives in a member that only the delivery thread touches once the constructor has set it, so it needs no lock. The class comment says the log is filled from RtMidi's thread, but the input calls back from a delivery thread of its own. I correct that comment, because the safety of the unlocked member depends on it.

WaitFor gives up after a fixed 5s. That should normally outlast a 1500ms stall, but part of that time is then spent on a delay the test itself causes, and a loaded machine needs some slack. I make the patience a parameter that defaults to 5s, so existing calls wait as long as before, and the new case allows 20s. A passing run does not get slower, since the wait ends as soon as enough events have arrived.

The stall length becomes a shared constant, HoldUp, which the existing stalled callback uses too. Its value is still 1500ms, so that case behaves exactly as it does now. Two separate literals could drift apart, and a shorter one might quietly stop representing a playing side that is badly held up.

For the data, each channel presses a low and a high note and then releases both, one by Note Off and the other by a Note On of velocity 0. Channel index 0 sends status 0x90 with note 0 at velocity 7 and note 127 at velocity 127, and the expected events are {0, 7}, {127, 127}, {0, 0} and {127, 0}. Channel index 15 uses 0x9F and 0x8F with notes 15 and 112, and its low velocity is 127. Note 0 at velocity 7 cannot be mistaken for the ping, which has velocity 1. The Note Off carries a release velocity of 64, which must come out as 0.

That makes 64 events, far below the queue's capacity of 4096, so the overflow path, which may drop presses, should not come into play. An exact comparison is therefore fair here, whereas a flood of notes would test a different guarantee. Since no note number is shared between channels, a swapped, missing or misread event changes the vector and fails the comparison.

One limit is worth accepting. The case does not prove that all 64 events were queued before the stall ended; on a very slow machine some could arrive later. The expected result is the same either way, so such a run checks less but does not fail. Asserting on the timing itself would only make the case fragile. The setup follows the usual pattern: it skips or fails when jackd is missing, and it asserts that the server, the input, the client and the connection are ready before it sends any real note.

@@ -24,16 +24,25 @@
 // or so after it is made, and what is sent before that is lost.
 const NoteEvent Ping{0, 1};
 
-// What the input's callback received, filled from RtMidi's thread.
+// What the input's callback received, filled from the input's delivery
+// thread. With `holdUp` it stalls that thread once, at the first note that
+// is no ping, as a busy event loop would.
 class NoteLog {
 public:
+    explicit NoteLog(std::chrono::milliseconds holdUp = 0ms) : holdUp_(holdUp) {}
+
     void Add(int note, int velocity)
     {
+        const NoteEvent event{note, velocity};
+        if (event != Ping && holdUp_ > 0ms) {
+            std::this_thread::sleep_for(holdUp_);
+            holdUp_ = 0ms;
+        }
         const std::lock_guard lock(mutex_);
-        if (NoteEvent{note, velocity} == Ping)
+        if (event == Ping)
             pinged_ = true;
         else
-            events_.push_back({note, velocity});
+            events_.push_back(event);
         arrived_.notify_all();
     }
 
@@ -43,17 +52,18 @@
         return arrived_.wait_for(lock, patience, [&] { return pinged_; });
     }
 
-    // The notes heard besides the pings, once there are `count` or a few seconds passed.
-    std::vector<NoteEvent> WaitFor(std::size_t count)
+    // The notes heard besides the pings, once there are `count` or `patience` ran out.
+    std::vector<NoteEvent> WaitFor(std::size_t count, std::chrono::milliseconds patience = 5s)
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
+        arrived_.wait_for(lock, patience, [&] { return events_.size() >= count; });
         return events_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::chrono::milliseconds holdUp_;  // the stall still to come; the delivery thread's alone
     bool pinged_ = false;
     std::vector<NoteEvent> events_;
 };
@@ -69,6 +79,9 @@
 
 // The program's own input port.
 const std::string QuorvelPort = std::string(midi::PortName) + ":" + midi::PortName;
+
+// How long the held-up cases keep the playing side waiting.
+constexpr std::chrono::milliseconds HoldUp = 1500ms;
 
 }  // namespace
 
@@ -123,7 +136,7 @@
             }
             if (!stalled) {
                 stalled = true;
-                std::this_thread::sleep_for(1500ms);
+                std::this_thread::sleep_for(HoldUp);
             }
             const std::lock_guard lock(mutex);
             if (velocity > 0)
@@ -160,6 +173,41 @@
     EXPECT_EQ(held, std::set<int>{});
 }
 
+// Each of the sixteen channels presses and releases two notes of its own,
+// the lowest and the highest note among them, while the playing side is held
+// up: what had to wait is played whole and in the order it was sent.
+TEST(MidiInput, KeepsEveryChannelInOrderWhileThePlayingSideIsHeldUp)
+{
+    REQUIRE_TOOLS_OR_SKIP("jackd");
+    const PrivateJackServer server;
+    ASSERT_TRUE(server.Running()) << "the private JACK server did not start";
+
+    NoteLog log(HoldUp);
+    const midi::MidiInput input([&log](int note, int velocity) { log.Add(note, velocity); },
+                                {midi::MidiSystem::Jack});
+    ASSERT_TRUE(input.IsOpen());
+
+    JackMidiSender out;
+    ASSERT_TRUE(out.Open()) << "the test's JACK client did not start";
+    ASSERT_TRUE(out.ConnectTo(QuorvelPort)) << "no JACK port named Quorvel:Quorvel";
+    ASSERT_TRUE(Connected(out, log)) << "nothing sent to Quorvel:Quorvel arrived";
+
+    std::vector<NoteEvent> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto on = static_cast<unsigned char>(0x90 + channel);
+        const auto off = static_cast<unsigned char>(0x80 + channel);
+        const auto low = static_cast<unsigned char>(channel);
+        const auto high = static_cast<unsigned char>(127 - channel);
+        const auto velocity = static_cast<unsigned char>(7 + 8 * channel);  // 7 to 127
+        out.Send({on, low, velocity});
+        out.Send({on, high, 127});
+        out.Send({off, low, 64});  // released by Note Off
+        out.Send({on, high, 0});   // released by Note On of velocity 0
+        expected.insert(expected.end(), {{low, velocity}, {high, 127}, {low, 0}, {high, 0}});
+    }
+    EXPECT_EQ(log.WaitFor(expected.size(), 20s), expected);
+}
+
 TEST(MidiInput, OpensOnTheFirstSystemThatIsThere)
 {
     REQUIRE_TOOLS_OR_SKIP("jackd");
